When a sync run adopts a branch and waiting orphan blocks then connect on top of it, the mempool file is written as fork choice left it for the branch alone. Transactions that those orphans have just confirmed, or whose inputs they have spent, stay in the saved pool although the chain on disk has moved past them. After an adoption whose orphan import extended the saved chain, the saved mempool should hold only transactions that still validate on that chain. Chain readers should not wait any longer than today, and an adoption must not fail because of this.

The writes after a won fork happen in a fixed order. The chain goes out through `ChainFileUpdate`, `import_connectable_orphans` then extends it, and `update->save()` runs a second time when `*imported > 0`. `update->done()` hands the chain back, and only then does `save_mempool(pool, mempool_path)` run. Nothing touches `pool` between the import and that save, and the import call is not given the pool. The pool therefore still reflects the decision fork choice made before any orphan was attached.

Fork choice rebuilds the pool by re-admitting the old pool's transactions and those of the removed blocks, leaving out what the new chain contains. At that moment the new chain is the branch only. Suppose the branch ends at height 120, the pool holds a transaction T, and an orphan at height 121 contains T. Under the present lines the chain is saved with its tip at 121 while the mempool file still lists T, whose inputs are already spent. The same happens to a transaction U that merely conflicts with something in block 121. Neither can go into a later block on this chain, and both use up room in the pool until something else drops them.

`revalidate_mempool` already expresses the rule I need: it drops entries that do not validate against a chain's UTXO set at a given spend height, without applying the fee floor. In the example the chain has 122 blocks after the import, so the spend height is `chain.blocks.size()`, which is 122, the height of the next block. T and U are dropped, and a transaction whose inputs are still unspent stays. Removing the ids found in the imported blocks would be cheaper, but it would catch T and miss U, so I prefer the full validation.

The remaining choice is where to run it. Calling it on `update->current()` before `done()` would be the shortest form, but validating a large pool there would keep the chain's readers waiting, and the comment above `ChainFileUpdate::begin` promises that they wait for the chain's writes alone. I run it after `done()` instead, on the chain that `load_verified_chain` returns. The update has just left that chain with `chains`, so this normally costs no read and no replay. The chain file's lock is still held, so no other writer that respects the lock can replace the file in between. The comment has to mention the revalidation as well as the write.

The condition matters as much as the call. When no orphan connected, the pool already matches the branch and there is nothing to do. When the second save failed, the file still holds the branch without the orphans, so the pool fork choice made is the right one for that file, and the function goes on to report the failed save as it does now. I therefore require both that orphans joined and that `saved_again` succeeded. A pool that could not be loaded is never written, so the work belongs inside the `pool_writable` block. An empty pool returns early, before the chain is asked for.

If the chain cannot be loaded at that point, I leave the pool as it is and still save it. The branch is already adopted and on disk, and turning a stale entry into a failed adoption would also lose the displaced transactions that fork choice put back. Callers therefore get the same `Adoption` values and the same error texts as before; the only difference they can notice is in the contents of the mempool file.

A test should adopt a branch with a stored orphan that connects to its tip. It should seed the pool with one transaction the orphan contains, one that conflicts with it and one that is unrelated, and expect only the unrelated one in the file. A second case without orphans should keep all three, provided the branch itself does not touch them. It still has to be checked how entries with unknown inputs, possibly admitted when `reject_orphan_txs` is off, fare under revalidation; I expect them to be dropped.

@@ -12,6 +12,26 @@
 #include "p2p/shared_mempool.h"
 
 namespace qeln::p2p {
+
+namespace {
+
+// Fork choice rebuilt `pool` for the branch alone; the orphans imported
+// after it may contain pooled transactions, or spend what those spend.
+// Drops the entries that do not validate on the chain as written, in the
+// block after its tip. Call it once the chain's update is done: the chain
+// is then the one the update left with `chains`, and its readers do not
+// wait for the validation. When the chain cannot be had, the pool stays as
+// fork choice made it: the branch is adopted either way, and a stale entry
+// is no reason to lose the displaced transactions.
+void revalidate_after_import(Mempool& pool, const VerifiedChains& chains, const std::string& chain_path) {
+  if (pool.transactions.empty()) return;
+  const auto written = load_verified_chain(chains, chain_path);
+  if (!written) return;
+  const Chain& chain = **written;
+  revalidate_mempool(pool, chain, chain.blocks.size());
+}
+
+}  // namespace
 
 Result<Adoption> adopt_branch(const VerifiedChains& chains, const std::string& chain_path,
                               const std::string& mempool_path,
@@ -37,8 +57,8 @@
   if (!outcome.adopted()) return Adoption{};
 
   // The file is the one copied above: the chain file's lock is held. The
-  // update ends before the mempool is written: the chain's readers wait
-  // for the chain's writes alone.
+  // update ends before the mempool is revalidated and written: the chain's
+  // readers wait for the chain's writes alone.
   auto update = ChainFileUpdate::begin(chains, chain_path);
   if (!update) return std::unexpected("local chain load failed: " + update.error().message);
   update->replace(std::move(chain));
@@ -47,12 +67,16 @@
   }
   auto imported = import_connectable_orphans(update->chain(), orphans_path, nullptr, &update->header_table());
   IoStatus saved_again;
-  if (imported && *imported > 0) saved_again = update->save();
+  const bool orphans_joined = imported && *imported > 0;
+  if (orphans_joined) saved_again = update->save();
   const Chain& adopted = update->current();
   const Adoption adoption{true, outcome.fork_height, adopted.blocks.size() - 1, adopted.cumulative_work, std::nullopt};
   update->done();
 
   if (pool_writable) {
+    // Orphans whose save failed are not in the chain file: the pool made
+    // for the branch alone is then the one that fits it.
+    if (orphans_joined && saved_again) revalidate_after_import(pool, chains, chain_path);
     if (auto saved = save_mempool(pool, mempool_path); !saved) {
       return std::unexpected("mempool save failed: " + saved.error().message);
     }
